The loops of the workbook reader spell out the same long tests again and again: which element the parser has just entered or left, and what text an attribute holds. The repetition buries the few names that differ, such as si, t, col, c and v, and makes a slip between start and end easy to miss. Please make the element tests in the shared strings, relationship, sheet and cell loops, and the attribute reads there and in the chart, short and uniform. What readXlsx returns must stay the same, because the export tests compare against it.

The loops for shared strings, relationships, sheets and cells all work the same way. They call readNext and then ask whether the reader is at a start or an end element and whether the name matches. Each question is written in full, as isStartElement or isEndElement joined with a comparison of name() to a QLatin1String. The only parts that carry information are the kind of tag and the element name, and they sit inside a long line of fixed text.

The attribute reads repeat in the same way. The relationship loop writes xml.attributes().value(...).toString() twice in one statement, the chart code writes it for barDir and for grouping, and the sheet loop writes it for name and r:id. The cell loop has a second form of its own: it first copies the attributes into a local a, once for col and once for c, and then calls a.value. So there are two idioms for one operation, and a reader has to check that they mean the same.

I want three small functions in the anonymous namespace. opens tells whether the reader is at the start of a named element, closes tells the same for the end, and attribute returns the text of a named attribute of the current element. With them the branches of the shared strings loop read as opens si, opens t while inItem is true, and closes si, which is the structure that the comment above the function describes.

I considered one generic loop that takes a callback for each element, since every loop shares the atEnd and readNext frame. That would hide more lines, but the loops keep different state: inItem and current in one, ref and cell in another. A callback would have to capture all of that, and the t and v branches also advance the reader themselves through readElementText. Keeping the loops as they are and shortening only the conditions is easier to follow and carries less risk.

The chart code needs less. Its branches compare a local name, so the element tests for barDir and grouping are already short, and calling opens there would repeat work that the chain has done. I only replace the two reads of val, so that direction and grouping are filled through attribute like the other values. The order of that else-if chain stays untouched.

The helpers must keep the details of the present expressions. name() gives the local name without a prefix, so opens and closes compare local names as the loops do today. The attribute lookup by a single string uses the name with its prefix, which is why r:id has to be passed whole. An attribute that the element lacks still yields empty text, and toInt turns that into 0, so a c element without s keeps style 0. I note the prefix rule and the missing case in a comment, because the two kinds of name are easy to confuse.

There is one difference in types. In the cell loop, toInt, toDouble and the comparison with s currently run on the view that value returns, whereas they will run on a QString. The text is the same and both parse numbers in the C locale, so the results are equal. The cost is a short string per attribute, which does not matter in a test helper that starts unzip for each part. The width is currently parsed again for each column of a range, so I read it once before the loop.

Take a col element with min 2, max 4 and width 12.5. Today first is 1 and last is 3, and the loop stores 12.5 for columns 1, 2 and 3, parsing the width three times. With the helpers, first and last are the same two numbers, the width is parsed once, and the same three entries are stored. If max is smaller than min, the loop body does not run in either form, so no width is stored.

Now take a c element with r B2, t s and s 3, holding a v of 0. Today ref becomes B2, text becomes true, style becomes 3, and the value is the first shared string; the closing c stores the cell under B2. The new conditions lead through the same branches to the same cell. If t is absent, attribute returns empty text, the comparison with s is false, and the value stays the number as written.

The signature of readXlsx does not change, and nothing outside this file has to follow. The tests that call it check things like the number of sheets and whether A3 is among the cells of the first sheet, so they already exercise these loops. What is worth pinning down is a column range wider than one, a text cell next to a number cell, and a sheet found through its r:id, since those cases depend on the attribute reads. Their expectations should hold equally before and after this work.

@@ -24,6 +24,25 @@
     return unzip.readAllStandardOutput();
 }
 
+// Whether the reader is at the start of the named element. The name is given without a prefix.
+bool opens(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.isStartElement() && xml.name() == QLatin1String(name);
+}
+
+// The same for the end of the element.
+bool closes(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.isEndElement() && xml.name() == QLatin1String(name);
+}
+
+// The text of an attribute of the current element, empty if the element lacks it. Unlike an element
+// name, the name here includes the prefix, as in "r:id".
+QString attribute(const QXmlStreamReader& xml, const char* name)
+{
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
 // A cell refers to its text by position, so one string is pushed for each closing si, an empty one
 // included; skipping one would shift the later indexes. Formatted text is split over several t
 // elements, which are joined: "Total " and "geral" become "Total geral".
@@ -35,12 +54,12 @@
     bool inItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
+        if (opens(xml, "si")) {
             inItem = true;
             current.clear();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && inItem) {
+        } else if (opens(xml, "t") && inItem) {
             current += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
+        } else if (closes(xml, "si")) {
             strings.push_back(current);
             inItem = false;
         }
@@ -55,9 +74,8 @@
     QXmlStreamReader xml(part(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-            targets[xml.attributes().value(QLatin1String("Id")).toString()] =
-                xml.attributes().value(QLatin1String("Target")).toString();
+        if (opens(xml, "Relationship"))
+            targets[attribute(xml, "Id")] = attribute(xml, "Target");
     }
     return targets;
 }
@@ -78,9 +96,9 @@
             if (name.endsWith(QLatin1String("Chart")) && chart.kind.isEmpty() && name != QLatin1String("plotArea"))
                 chart.kind = name.toString();
             else if (name == QLatin1String("barDir"))
-                chart.direction = xml.attributes().value(QLatin1String("val")).toString();
+                chart.direction = attribute(xml, "val");
             else if (name == QLatin1String("grouping"))
-                chart.grouping = xml.attributes().value(QLatin1String("val")).toString();
+                chart.grouping = attribute(xml, "val");
             else if (name == QLatin1String("ser")) {
                 inSeries = true;
                 chart.series.emplace_back();
@@ -127,12 +145,12 @@
     QXmlStreamReader workbook(part(path, QStringLiteral("xl/workbook.xml")));
     while (!workbook.atEnd()) {
         workbook.readNext();
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet")) {
+        if (opens(workbook, "sheet")) {
             XlsxSheet sheet;
-            sheet.name = workbook.attributes().value(QLatin1String("name")).toString();
+            sheet.name = attribute(workbook, "name");
             // For example the target worksheets/sheet1.xml gives xl/worksheets/sheet1.xml. In the
             // fallback the sheet is not pushed yet, so size() + 1 numbers the first sheet 1.
-            const auto target = targets.find(workbook.attributes().value(QLatin1String("r:id")).toString());
+            const auto target = targets.find(attribute(workbook, "r:id"));
             // Without relationships the writer's numbering in workbook order.
             parts.push_back(target != targets.end()
                                 ? QStringLiteral("xl/") + target->second
@@ -159,26 +177,25 @@
         XlsxCell cell;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("col")) {
-                const auto a = xml.attributes();
+            if (opens(xml, "col")) {
                 // The file counts columns from 1 and gives ranges: min 2 and max 4 set the widths
                 // of columns 1, 2 and 3 here.
-                const int first = a.value(QLatin1String("min")).toInt() - 1;
-                const int last = a.value(QLatin1String("max")).toInt() - 1;
+                const int first = attribute(xml, "min").toInt() - 1;
+                const int last = attribute(xml, "max").toInt() - 1;
+                const double width = attribute(xml, "width").toDouble();
                 for (int c = first; c <= last; ++c)
-                    sheet.widths[c] = a.value(QLatin1String("width")).toDouble();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-                const auto a = xml.attributes();
-                ref = a.value(QLatin1String("r")).toString();
+                    sheet.widths[c] = width;
+            } else if (opens(xml, "c")) {
+                ref = attribute(xml, "r");
                 // Reset for each cell, or one without a v element would keep the value of the cell
                 // before it.
                 cell = XlsxCell();
-                cell.text = a.value(QLatin1String("t")) == QLatin1String("s");
-                cell.style = a.value(QLatin1String("s")).toInt();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
+                cell.text = attribute(xml, "t") == QLatin1String("s");
+                cell.style = attribute(xml, "s").toInt();
+            } else if (opens(xml, "v")) {
                 const QString v = xml.readElementText();
                 cell.value = cell.text ? strings.at(size_t(v.toInt())) : v;
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
+            } else if (closes(xml, "c")) {
                 sheet.cells[ref] = cell;
             }
         }
